The catch-up tests for particles cover only the simplest history: every step shown, or every step on a device that shows nothing, with one read at the very end. In a real run a read can fall between aging steps, and steps that move the particles can alternate with steps that only age them. Please cover those histories too. Positions, angles and ages must still match a run moved at every step, to the bit. Also check that a headless step after a read leaves the position alone until the next read. Keep the existing cases.

The fixture's Run takes a single bool, shown, and applies it to the whole run. When shown is true, gRenderDevice is null for all the steps, which counts as a device that shows its frames, so every step moves the particles. When it is false, every step runs on the null device and only ages them. In both cases there is exactly one MoveStaleParticles call, after the last step. The bit-for-bit test therefore compares two pure histories, for 1, 7 and 90 frames.

That leaves the more interesting part of the contract untested. Particles.h says that UpdateParticles only ages the particles while the device shows no frames, and that MoveStaleParticles moves them to their age before a read; RenderParticles calls it. Nothing in that contract limits a run to one read, or to one kind of step. A late move that is right only the first time would pass today, and so would one that is right only when no shown step came before it.

A concrete example is the ballistic particle of the second test. Its speed is 10, gEffectsGravity is 12, and its height is (10 - 5 g t) t. After one headless step of 0.5 s the read gives -10, and the present test ends there. Suppose the read also stored the moved position as the new start: the first read would still give -10, and the test would still pass. With a second step and a second read, the correct height at t = 1 is (10 - 60) * 1 = -50, while that faulty version would give -60. The extended test tells the two apart.

The same test can also pin the state between the two reads. After the second UpdateParticles the age must be 1.0 and the height must still be -10, because that step too runs on the null device and only ages the particle. This shows that a read does not switch the particles back to being moved in every step. All the numbers involved are exactly representable as floats, so plain equality is as suitable here as it is for the existing -10 check.

For the comparison test I want to describe a run step by step instead of with one flag. Each step is one of three things: shown, aged only, or aged and then read. Run asks a small function for the mode of step i, sets gRenderDevice to null or to the fixture's device for that step, and calls MoveStaleParticles straight after the step when the mode asks for a read. The device goes back into gRenderDevice after the loop as before, so TearDown still finds it, and the final read stays in place for every run.

I considered adding a second bool or a read interval to Run. That would cover reads in the middle of a run, but not a change between shown and hidden steps, and two or three bare arguments are hard to read at the call. Separate tests for each history would repeat the comparison loop with its memcmp checks. A table of named runs inside the existing test keeps one comparison loop, and the name in the trace says which history failed. A plain function pointer is enough for the plan, since none of the lambdas captures anything.

The table keeps the three present cases, aged only for 1, 7 and 90 frames, and adds four. One reads after every seventh step of 90; its last read inside the loop comes at step index 83, so six aged steps remain for the final read. One ages for 45 steps and then takes a single shown step, which must move the particles over the whole gap at once. One is shown for 45 steps and aged for the other 45. The last is shown at every third step, starting with the first, so the two modes alternate and the run still ends on aged steps.

These runs should agree to the bit for a simple reason. MoveParticle is documented as the closed form of the motion at the particle's age, so the result should depend on the spawn record and the age, not on how often the particle was moved on the way. The age itself is the same sum of gFrameTime in every run, and the existing age check confirms that. Run resets the random state before it spawns, so both sides of each comparison start with the same angles and spins.

Nothing in the existing checks becomes weaker: the kind, position, angle and age comparisons stay as they are and now run for seven histories instead of three. The comment at the top of the file should say that shown steps and reads may fall between the aged steps, since that is now part of what the file guards. The comment above Run should mention the plan that replaces the flag.

@@ -1,6 +1,6 @@
 // Particles on a device that shows nothing only age in the step; their positions and angles are
 // moved to their age when something reads them. The late move must land on exactly the values the
-// moving steps of a shown device give.
+// moving steps of a shown device give, also when reads and shown steps fall between the aged ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,15 @@
 
 namespace {
 
+// How one step of a run is taken.
+enum class StepMode {
+    Shown,     // on a device that shows its frames: the step moves the particles
+    Aged,      // on the null device: the step only ages them
+    AgedRead,  // only aged, then read before the next step
+};
+// The mode of step i of a run, counted from 0.
+using StepPlan = StepMode (*)(int i);
+
 class ParticleCatchUp : public rendertest::NullDeviceFixture {
 protected:
     void SetUp() override {
@@ -31,8 +40,9 @@
         ClearEffects();
         NullDeviceFixture::TearDown();
     }
-    // One of each kind with a velocity, stepped n frames; the pool as it then stands.
-    static std::vector<Particle> Run(int frames, bool shown, const testsupport::RandomState& seed) {
+    // One of each kind with a velocity, stepped n frames in the modes of the plan and read at the
+    // end; the pool as it then stands.
+    static std::vector<Particle> Run(int frames, StepPlan plan, const testsupport::RandomState& seed) {
         testsupport::SetRandomState(seed);  // the same spawn angles in both runs
         ClearEffects();
         gGameTime = 0.0f;
@@ -44,10 +54,13 @@
             x += 5.0f;
         }
         Gfx::Device* device = gRenderDevice;
-        if (shown) gRenderDevice = nullptr;  // no device counts as one that shows its frames
         for (int i = 0; i < frames; ++i) {
+            const StepMode mode = plan(i);
+            // No device counts as one that shows its frames.
+            gRenderDevice = mode == StepMode::Shown ? nullptr : device;
             gGameTime += gFrameTime;
             UpdateParticles();
+            if (mode == StepMode::AgedRead) MoveStaleParticles();
         }
         gRenderDevice = device;
         MoveStaleParticles();
@@ -58,11 +71,26 @@
 TEST_F(ParticleCatchUp, AgedParticlesMovedLateMatchMovedEveryStepToTheBit) {
     ASSERT_FALSE(gRenderDevice->showsFrames());
     const testsupport::RandomState seed = testsupport::GetRandomState();
-    for (int frames : {1, 7, 90}) {
-        const std::vector<Particle> moved = Run(frames, true, seed);
-        const std::vector<Particle> late = Run(frames, false, seed);
+    const StepPlan shown = [](int) { return StepMode::Shown; };
+    const StepPlan aged = [](int) { return StepMode::Aged; };
+    const struct {
+        const char* name;
+        int frames;
+        StepPlan plan;
+    } runs[] = {
+        {"aged only", 1, aged},
+        {"aged only", 7, aged},
+        {"aged only", 90, aged},
+        {"read every seventh step", 90, [](int i) { return i % 7 == 6 ? StepMode::AgedRead : StepMode::Aged; }},
+        {"aged, then one step shown", 46, [](int i) { return i < 45 ? StepMode::Aged : StepMode::Shown; }},
+        {"shown, then aged", 90, [](int i) { return i < 45 ? StepMode::Shown : StepMode::Aged; }},
+        {"shown every third step", 90, [](int i) { return i % 3 == 0 ? StepMode::Shown : StepMode::Aged; }},
+    };
+    for (const auto& run : runs) {
+        const std::vector<Particle> moved = Run(run.frames, shown, seed);
+        const std::vector<Particle> late = Run(run.frames, run.plan, seed);
         for (size_t i = 0; i < moved.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << frames << " frames, kind " << moved[i].kind);
+            SCOPED_TRACE(testing::Message() << run.name << ", " << run.frames << " frames, kind " << moved[i].kind);
             ASSERT_NE(moved[i].kind, kParticleFree);
             EXPECT_EQ(std::memcmp(&moved[i].position, &late[i].position, sizeof(Vec3)), 0);
             EXPECT_EQ(std::memcmp(&moved[i].angle, &late[i].angle, sizeof(float)), 0);
@@ -79,6 +107,11 @@
     EXPECT_EQ(gParticles[0].age, 0.5f);
     MoveStaleParticles();
     EXPECT_EQ(gParticles[0].position.y, -10.0f) << "moved on the read: (10 - 5 g t) t at t = 0.5";
+    UpdateParticles();
+    EXPECT_EQ(gParticles[0].position.y, -10.0f) << "aged again, not moved";
+    EXPECT_EQ(gParticles[0].age, 1.0f);
+    MoveStaleParticles();
+    EXPECT_EQ(gParticles[0].position.y, -50.0f) << "moved from the start, not from the last read: t = 1";
 }
 
 }  // namespace
